The URL helper tests say too little about broken input. Nothing pins down a query that has text but yields no pairs, which must count 0 and not -1, or how stray separators and empty values behave with and without `skipEmpty`. Decoding is also unchecked for escapes with one bad digit and for valid text right after a stray "%". Cover these cases so that a regression there is caught.

The query rows check -1 for a blank query with `skipEmpty` on, and 2 for "x=1&&x=2", where the empty segment is not counted. Between those lies a case that the rows leave open: a query that is not blank but hands nothing over. The contract of `parseQueryString` separates the two outcomes, because -1 is reserved for an empty or blank query and any other query returns the number of pairs handed over. A caller that treats a negative result as "no query at all" depends on that difference, so a slip from 0 to -1 should fail a test.

The escape rows have a similar gap. "100%", "%zz" and "%4" cover a missing digit and two bad digits, but not one good digit beside a bad one. A decoder that checked only the first character after the "%" would still keep "%zz" as text, yet it would mishandle "%4z". These rows also say nothing about what follows a rejected "%". A decoder that skipped three characters at once would pass "%zz" and still miss the valid escape in "%%41".

I extend the two existing tables and do not write separate tests, since each new case is one more input with an exact result. The expectations come from the documented behaviour of the helpers, so no helper has to change. I stay away from blanks around keys, because `parseQueryString` is documented as trimming nothing while the row "  k=v" expects the key "k". That mismatch is a separate question, and new rows should not lean on either reading.

Two examples show the difference. For "b=&=2&plain" with `skipEmpty`, every segment lacks a key or a value, so the count is 0 and the map stays empty; the present rows have no such input, and the new row requires exactly that. For "%%41", the first "%" is followed by "%4", which is not a hex pair, so it is copied, and then "%41" decodes to "A". The new row expects "%A", whereas today a decoder that swallowed the second "%" would slip past the rows around it.

The remaining cases follow from the same rules. "=" has neither key nor value, so it counts 0 under both settings, and "&a=1&" counts 1 under both. "x=1&x=" is worth having twice: with `skipEmpty` the empty value is dropped and "1" survives, while without it the second pair is handed over and replaces the first, giving a count of 2 and an empty value. On the decoding side, "%+41" becomes "% 41", because "+" is not a hex digit and still turns into a blank. "%2541" must stop at "%41", and "%2B" must stay a plus sign, which guards against decoding the result a second time.

@@ -74,6 +74,21 @@
         {"a=b=c", true, 1, {{"b", "c"}}},
         {"x=1&&x=2", true, 2, {{"x", "2"}}},  // the empty segment is never handed over; a later key wins
         {"  k=v", true, 1, {{"k", "v"}}},
+        // A query with text that hands nothing over counts 0; -1 is only for an empty or blank one.
+        {"b=&=2&plain", true, 0, {}},
+        {"&&", true, 0, {}},
+        {"&&", false, 0, {}},
+        {"=", true, 0, {}},
+        {"=", false, 0, {}},  // even without skipEmpty a pair needs a key or a value
+        // An empty or blank query gives -1 whatever skipEmpty says.
+        {"", false, -1, {}},
+        {"   ", false, -1, {}},
+        // A stray "&" at either end adds nothing to the count.
+        {"&a=1&", true, 1, {{"a", "1"}}},
+        {"&a=1&", false, 1, {{"a", "1"}}},
+        // A later empty value replaces an earlier one only when it is handed over.
+        {"x=1&x=", true, 1, {{"x", "1"}}},
+        {"x=1&x=", false, 2, {{"x", ""}}},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> got;
@@ -99,6 +114,18 @@
         {"100%", "100%"},
         {"%zz", "%zz"},
         {"%4", "%4"},
+        // One bad digit spoils the escape, in either position.
+        {"%4z", "%4z"},
+        {"%z4", "%z4"},
+        {"%4%", "%4%"},
+        // Text after a rejected "%" is still decoded, even when it starts right behind it.
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%zz%41", "%zzA"},
+        {"%+41", "% 41"},
+        // The result is not decoded a second time.
+        {"%2541", "%41"},
+        {"%2B", "+"},
         {"ab%00cd", "ab"},
         {std::string("ab\0cd", 5), "ab"},
         {"%E6%AD%8C", "\xE6\xAD\x8C"},
